When a screen reader test fails, what it read is hard to get at. The window test prints its trees at its very last lines, so an assertion that ends it early, or a missing tab, loses them. The printed trees don't name the window's state, and they leave out element text and field prompts, which the test also checks. The control-name test prints a tree only for an unnamed control.

Both tests should print each reading, labelled with its state, whenever they fail. Setting VESK_TREES to a folder should also save each reading there as text, pass or fail.

The window test keeps a vector of strings called read. The readNow lambda puts a dump of each tree into it, and an if (HasFailure()) block at the end of the test prints them all to stderr. That block is the only place where the strings are used, so the trees reach the output only when control gets to the last lines of the test.

Control often does not get there when something goes wrong. The ASSERT_TRUE directly before the flows reading returns from the test if the replay never ends. By then the start and log trees have been read and stored, but the return skips the printing block. These are the trees somebody would want, because they show what the window looked like just before the replay got stuck.

The selected checks have a worse form of the same problem. has(*named(flows, "flows"), "selected") dereferences whatever named returns, and named returns nullptr when no element has that name. If a tab were renamed or vanished from the tree, the test would dereference a null pointer and most likely crash, without a message and without a tree. The same pattern is used for "log" in the flows reading, and for "credentials" and "agent" in the settings reading.

The dump itself is also incomplete. It writes the depth as indentation, then role, name, child count and states. Element also has text and placeholder, and the window test relies on text when it collects the hidden values of the password fields. Take an element at depth 2 with role "password text", name "Password", no children, the state focusable and the text "●●●●●". Today it is written as [password text] 'Password' 0 focusable after four spaces, so a mismatch in the hidden values cannot be traced from the output. With the text included, the same line ends in text '●●●●●'. A field named Address with the prompt "Where to?" likewise gains placeholder 'Where to?', which tells it apart from another field of the same name.

Text can contain line breaks, and a raw break would split one element over two lines and spoil the indentation that shows the nesting. I therefore quote names, prompts and texts through a small function, inQuotes, that writes a line break as a backslash followed by n. An empty placeholder is left out because it says nothing. An empty text is kept as '', since an element that offers empty text differs from one that offers none.

For the early exits, the simplest fix that covers every return path is an object whose destructor does the printing. Readings holds each tree with the name of its state, and its destructor asks testing::Test::HasFailure() and writes the trees out if the answer is yes. A failed ASSERT returns from the test body, which runs the destructor, so the trees collected so far appear. I considered printing inside readNow right after each reading, but then a passing run would print everything too, because at that point nobody knows whether the test will fail later.

A destructor does not help with a crash or a killed process, and it does not help somebody who wants to see the trees of a passing test. For those cases I add an option in the manner of VESK_PICTURES, which the panel harness already uses for pictures of the panels. When VESK_TREES names a folder, each reading is written to a file there as soon as it has been made, before any check looks at it. The file name is the test's name, the number of the reading and the state, with spaces turned into hyphens. The fourth reading of the window test, made in the state "profiles and settings", thus ends in -4-profiles-and-settings.txt. The number keeps the files in reading order and keeps two readings of the same state apart.

These tests run again in a child process with accessibility switched on. The option works there only if the child inherits the rest of the environment. That is probably so, since the rerun names only the variables it changes, but it is worth confirming once by setting the variable and looking in the folder. If the file cannot be written, an EXPECT_TRUE on the stream reports its path, so a mistyped or read-only target does not silently produce nothing. Without the variable, save returns at once and touches no file.

For the null dereference I add a lambda, expectSelected, next to named. It asserts that the element was found and then compares its selected state with the expected one, naming the element in both messages. The assertion returns only from the lambda, so the test carries on with its remaining checks. With a tree that lacks "flows", the present line dereferences nullptr, whereas the new one reports a failure with the word flows, and the trees are printed at the end. With a tree where the tab is present and selected, both forms pass.

The loop at the end of the window test goes through start, log, flows and profilesAndSettings and checks them alike, but its failures do not say which of the four trees they concern. Those four are precisely the results of the test's readNow calls, so the loop can go through the collected readings and see the same trees in the same order. A SCOPED_TRACE with the state then adds the name to each failure inside the loop. If the second tree held a button without a name, the message today would give only its role, and the new one also says that it was read as log.

The check lambda of the control-name test prints a tree only when unnamed grew during that state. A failure of another kind, such as a wrong count in views or a wait that times out, leaves no tree at all. It now reads through the same object, so any failure prints the trees read up to then. This does mean that one unnamed control brings out the trees of the other states as well, where today only the offending one is printed. I accept that, because each tree now has its state as a heading and the text in unnamed already begins with that same state.

There is one small loss in that test. Its tree is printed at the moment an unnamed control is found today, whereas it will be printed when the test ends. If the process crashed in a later state, the earlier tree would be missing from the output. Saving on reading covers this for anyone who sets VESK_TREES, and I prefer a single rule for when trees are printed to two.

Lifetimes need a little care. readNow and check still hand back or hold a copy of the tree, because the window test keeps pointers into its trees, and a reference into the collecting vector could dangle when the next reading makes it grow. The readings object is created after the harness and the settings, so it is destroyed before them, and its destructor only formats strings it already owns. It makes no calls into the toolkit while the window is being torn down.

No expectation about the window changes: the same elements are looked up, and the same states and names are required. I do not add a test for the printing itself, since that would need a test that fails on purpose. What should be confirmed by hand is that a deliberately wrong expectation before the flows reading prints the start and log trees under their headings, and that a passing run with VESK_TREES set leaves one file for each reading.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace vesk;
@@ -77,15 +80,78 @@
     return nlohmann::json::parse(runTask(server.handle(request.dump()), seconds(60)).value());
 }
 
+// The text in quotes, each line break in it written as \n, so that an
+// element stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string dump(const std::vector<Element>& elements) {
     std::string text;
     for (const auto& e : elements) {
-        text += std::string(2 * e.depth, ' ') + "[" + e.role + "] '" + e.name + "' " + std::to_string(e.children);
+        text += std::string(2 * e.depth, ' ') + "[" + e.role + "] " + inQuotes(e.name) + " " + std::to_string(e.children);
         for (const auto& s : e.states) text += " " + s;
+        if (e.placeholder && !e.placeholder->empty()) text += " placeholder " + inQuotes(*e.placeholder);
+        if (e.text) text += " text " + inQuotes(*e.text);
         text += "\n";
     }
     return text;
 }
+
+// The trees a test reads, each under the name of the state the window is in.
+// They are printed when the test ends with a failure, also one that ends it
+// early. Each is also saved as soon as it is read, as TEST-NUMBER-STATE.txt
+// in $VESK_TREES, if set: to look at without a failure, or after a crash.
+class Readings {
+public:
+    struct Reading {
+        std::string state;
+        std::vector<Element> tree;
+    };
+
+    Readings() = default;
+    ~Readings() {
+        if (!testing::Test::HasFailure()) return;
+        for (const auto& reading : readings_)
+            std::fprintf(stderr, "%s:\n%s\n", reading.state.c_str(), dump(reading.tree).c_str());
+    }
+    Readings(const Readings&) = delete;
+    Readings& operator=(const Readings&) = delete;
+
+    // Reads the tree as it is now; the caller has waited until it is drawn.
+    std::vector<Element> read(const std::string& state) {
+        readings_.push_back({state, readTree()});
+        save(readings_.back());
+        return readings_.back().tree;
+    }
+
+    // Every reading so far, in order.
+    const std::vector<Reading>& all() const { return readings_; }
+
+private:
+    void save(const Reading& reading) const {
+        const char* folder = std::getenv("VESK_TREES");
+        if (!folder) return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(readings_.size()) + "-" + reading.state + ".txt";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::filesystem::create_directories(folder);
+        auto path = std::filesystem::path(folder) / name;
+        std::ofstream file(path);
+        file << dump(reading.tree);
+        file.flush();
+        EXPECT_TRUE(file.good()) << "could not save " << path.string();
+    }
+
+    std::vector<Reading> readings_;
+};
 
 } // namespace
 
@@ -102,16 +168,20 @@
     UserDefaults defaults(panels.folder / "config");
     BrowserSettings settings(defaults);
 
-    std::vector<std::string> read; // the whole of what was read, for a failure's message
-    auto readNow = [&] {
+    Readings readings;
+    auto readNow = [&](const std::string& state) {
         waitUntilDrawn(*harness.window);
-        auto tree = readTree();
-        read.push_back(dump(tree));
-        return tree;
+        return readings.read(state);
     };
     auto named = [](const std::vector<Element>& tree, const std::string& name) -> const Element* {
         auto found = std::find_if(tree.begin(), tree.end(), [&](const Element& e) { return e.name == name; });
         return found == tree.end() ? nullptr : &*found;
+    };
+    // The element is there, and says that it is selected or that it is not.
+    auto expectSelected = [&](const std::vector<Element>& tree, const std::string& name, bool selected) {
+        const Element* element = named(tree, name);
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_EQ(has(*element, "selected"), selected) << name;
     };
     auto startingWith = [](const std::vector<Element>& tree, const std::string& start) {
         std::vector<Element> found;
@@ -122,7 +192,7 @@
 
     // The start view, with the log beside it.
     harness.view().panel.set(ui::SidePanel::activity);
-    auto start = readNow();
+    auto start = readNow("start");
     // The top bar's field and the start view's are both read as "Address";
     // the start view's prompt is no name.
     EXPECT_EQ(std::count_if(start.begin(), start.end(), [](const Element& e) { return e.name == "Address"; }), 2);
@@ -153,7 +223,7 @@
     {
         // The window is read whole while windows come and go around it.
         PassingWindows passing;
-        log = readNow();
+        log = readNow("log");
     }
     EXPECT_NE(named(log, "close"), nullptr);
     auto summaries = startingWith(log, "Run, ");
@@ -172,9 +242,9 @@
     harness.view().panel.set(ui::SidePanel::flows);
     harness.view().playback.replayFlow(*harness.flows.flowNamed("sign in"), harness.session);
     ASSERT_TRUE(spinUntil([&] { return !harness.view().playback.running->has_value(); }));
-    auto flows = readNow();
-    EXPECT_TRUE(has(*named(flows, "flows"), "selected"));
-    EXPECT_FALSE(has(*named(flows, "log"), "selected"));
+    auto flows = readNow("flows");
+    expectSelected(flows, "flows", true);
+    expectSelected(flows, "log", false);
     // The page's address drawn over the field is not read; the field is.
     EXPECT_EQ(named(flows, "/second"), nullptr);
     EXPECT_NE(named(flows, "Address"), nullptr);
@@ -203,9 +273,9 @@
     ASSERT_TRUE(spinUntil([&] { return credentials.form() != nullptr; }));
     credentials.form()->passwordField().set_text("newpw");
     waitUntilDrawn(*view);
-    auto profilesAndSettings = readNow();
-    EXPECT_TRUE(has(*named(profilesAndSettings, "credentials"), "selected"));
-    EXPECT_FALSE(has(*named(profilesAndSettings, "agent"), "selected"));
+    auto profilesAndSettings = readNow("profiles and settings");
+    expectSelected(profilesAndSettings, "credentials", true);
+    expectSelected(profilesAndSettings, "agent", false);
     std::vector<std::string> hidden;
     for (const Element& e : profilesAndSettings)
         if (e.role == "password text" && e.text && !e.text->empty()) hidden.push_back(*e.text);
@@ -220,7 +290,8 @@
     // the history buttons are hidden. What takes the focus has a name; a button or a checkbox is read once,
     // not again by a label inside it; a scroll area has one scroll bar, the
     // one that scrolls; no secret is read anywhere.
-    for (const auto& tree : {start, log, flows, profilesAndSettings}) {
+    for (const auto& [state, tree] : readings.all()) {
+        SCOPED_TRACE("read as " + state);
         int panes = 0, bars = 0;
         for (std::size_t i = 0; i < tree.size(); ++i) {
             const Element& element = tree[i];
@@ -236,9 +307,6 @@
                 EXPECT_NE(tree[j].role, "label") << element.name << " is read again by " << tree[j].name;
         }
         EXPECT_EQ(bars, panes);
-    }
-    if (HasFailure()) {
-        for (const auto& text : read) std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
 
@@ -282,19 +350,18 @@
     // by a type's name.
     std::string unnamed;
     int views = 0;  // the page's and the sheet's views, read by their names
+    Readings readings;
     auto check = [&](const std::string& state) {
         waitUntilDrawn(*harness.window);
         waitUntilDrawn(*settingsView);
-        auto tree = readTree();
+        auto tree = readings.read(state);
         views = 0;
         for (const Element& e : tree) views += e.name == "Page" || e.name == "Page of the window";
-        std::size_t before = unnamed.size();
         for (const Element& e : tree) {
             bool control = has(e, "focusable") || has(e, "focused") || e.role == "menu item" || e.role == "push button";
             bool typeName = isTypeName(e.name) || g_type_from_name(e.name.c_str());
             if (typeName || (control && e.name.empty())) unnamed += state + ": [" + e.role + "] '" + e.name + "'\n";
         }
-        if (unnamed.size() != before) std::fprintf(stderr, "%s\n", dump(tree).c_str());
     };
 
     // The start view with a flow to replay; then the page, a window it
